When the threaded test for a cut WAV file stops early because the load request is refused, its log sink stays installed and the log stays quiet. The sink then refers to a vector that no longer exists, so the next error line logged in the same run writes into freed memory, and later output is hidden from the terminal. One failed assertion can therefore crash or mute unrelated tests. Both broken-sound tests should leave the log as usual however they end, with the checks on what gets logged kept as strict as today.

Both broken-sound tests watch the log in the same way. Each declares a local vector called `errors`, calls `GD::SetQuiet(true)`, and installs a sink whose lambda captures that vector by reference. Later in the body each test calls `GD::SetSink({})` and `GD::SetQuiet(false)` by hand. This is sound only if control always reaches those two calls, because the sink and the quiet flag are global state of the log and outlive the test body.

In the threaded test, control does not always reach them. `ASSERT_EQ` on the result of `LoadThreadedRequest` sits between installing the sink and removing it, and a failed `ASSERT_EQ` returns from the test body at once. The test that loads synchronously has no assertion in that gap, and its comment says the sink is removed before the checks because one of them can end the test early. The danger is therefore already recognised in one test, while the other is still exposed to it. An exception thrown by the loader would skip the manual reset in either test.

Suppose the request returns `Error::Failed`. Under the present lines the body returns, `errors` is destroyed, the sink still holds a reference to it, and the log is still quiet. The next line logged at `LogLevel::Error` calls `push_back` on a dead vector, which is undefined behaviour and may show up as a crash in a test that has nothing to do with audio loading. Under the new lines the body returns in the same way, but `TearDown` then waits for the loads, removes the sink and turns quiet off. The next error line reaches the terminal as usual, and the only failure in the report is the real one.

In the ordinary case nothing is judged differently. When the request returns `Error::Ok` and the cut WAV file logs one error, the present code ends with one entry in `errors`, and the new code ends with one entry in `_errors`. The expected size of 1 and the search for "truncated WAV" stay the same. The synchronous Ogg test likewise keeps its count of 1 and its prefix test on the logged line.

I move both the vector and the cleanup into the fixture. `CaptureErrors` clears `_errors`, sets quiet and installs the sink, and `StopCapturingErrors` undoes the last two. GoogleTest runs `TearDown` after a fatal assertion in the body, so that is the place where cleanup is certain to happen. The vector has to be a member for the same reason: it must still exist when `TearDown` runs, since the sink may be called until then.

A scoped local object that resets the log in its destructor would also close the hole, but it fits less well here. It would be destroyed as the body returns, before `TearDown` waits for the loader, so a load still in flight could print its expected error to the terminal. With the fixture, the order is to wait first and then remove the sink, so such a line still goes into a live vector. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test, and the next early exit somebody writes would bring the problem back.

Both tests still call `StopCapturingErrors` themselves before they check the lines. That keeps the capture limited to the load, and the main thread reads `_errors` only once the sink is gone. `TearDown` then makes the same calls a second time, which does no harm, because it only sets an empty sink and a false flag again. The test that captures nothing goes through them too, and it ends with the log in the same state that the other two tests already leave behind. The comment about the local vector is no longer true, so it has to change as well.

The existing checks pin down the normal path, and they should pass unchanged. The early exit is hard to cover with a permanent test, since it needs an assertion that fails. I can check it by hand by temporarily expecting a different code from `LoadThreadedRequest` and confirming that later error lines still appear on the terminal.

@@ -20,11 +20,32 @@
         ProjectSettings::SetResourcePathInternal(MORVEK_BINARY_DIR);
     }
     void TearDown() override {
+        // A test that ended early may have left a load in flight. Its error still goes to the sink,
+        // so the sink is removed only after the wait.
         ResourceLoader::WaitForAllInternal();
+        StopCapturingErrors();
         ProjectSettings::SetResourcePathInternal(_pack);
         AudioFixture::TearDown();
     }
+
+    // Collects the error lines in _errors and keeps the log off the terminal. TearDown ends the
+    // capture too, so a failed ASSERT cannot leave the sink behind for the next test.
+    void CaptureErrors() {
+        _errors.clear();
+        GD::SetQuiet(true);
+        GD::SetSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) _errors.push_back(line);
+        });
+    }
+    // May be called again, or without a capture. The collected lines stay.
+    void StopCapturingErrors() {
+        GD::SetSink({});
+        GD::SetQuiet(false);
+    }
+
     std::string _pack;
+    // A member rather than a local of the test, because the sink can be called until TearDown.
+    std::vector<std::string> _errors;
 };
 } // namespace
 
@@ -59,36 +80,29 @@
     // to notice that the samples run out.
     wav.resize(wav.size() / 2);
     audiotest::WriteTemp("rl_cut.wav", wav);
-    std::vector<std::string> errors;
-    GD::SetQuiet(true);
-    GD::SetSink([&](LogLevel level, const std::string& line) { if (level == LogLevel::Error) errors.push_back(line); });
+    CaptureErrors();
     const std::string path = "res://audio_test_rl_cut.wav";
     ASSERT_EQ(ResourceLoader::LoadThreadedRequest(path, "AudioStream"), Error::Ok);
     ResourceLoader::WaitForAllInternal();
     // Taken before the result is collected, so it shows the state the load itself left.
     auto status = ResourceLoader::LoadThreadedGetStatus(path);
     EXPECT_EQ(ResourceLoader::LoadThreadedGet(path), nullptr);
-    GD::SetSink({});
-    GD::SetQuiet(false);
+    StopCapturingErrors();
     EXPECT_EQ(status, ResourceLoader::ThreadLoadStatus::Failed);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("truncated WAV"), std::string::npos) << errors[0];
+    ASSERT_EQ(_errors.size(), 1u);
+    EXPECT_NE(_errors[0].find("truncated WAV"), std::string::npos) << _errors[0];
 }
 
 TEST_F(AudioResourceLoaderTest, ABrokenSoundLoadedAtOnceLogsItsReasonOnce) {
     auto ogg = audiotest::OggBytes(22050, 44100, 1, 441, 0.5);
     ogg.resize(ogg.size() / 2);
     audiotest::WriteTemp("rl_cut.ogg", ogg);
-    std::vector<std::string> errors;
-    GD::SetQuiet(true);
-    GD::SetSink([&](LogLevel level, const std::string& line) { if (level == LogLevel::Error) errors.push_back(line); });
+    CaptureErrors();
     auto loaded = ResourceLoader::Load("res://audio_test_rl_cut.ogg", "AudioStream");
-    // The sink writes into the local vector, so it is removed before the checks, one of which can
-    // end the test early.
-    GD::SetSink({});
-    GD::SetQuiet(false);
+    // The capture ends here, so the count below covers the load alone.
+    StopCapturingErrors();
     EXPECT_EQ(loaded, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(_errors.size(), 1u);
     // rfind from position 0 matches at the very start or not at all, so this is a prefix test.
-    EXPECT_EQ(errors[0].rfind("[audio] res://audio_test_rl_cut.ogg: truncated Ogg", 0), 0u) << errors[0];
+    EXPECT_EQ(_errors[0].rfind("[audio] res://audio_test_rl_cut.ogg: truncated Ogg", 0), 0u) << _errors[0];
 }
